zoq_realloc moves a large block every time its size changes. Even when the new size still fits the huge pages that the block already occupies, it maps a second region, copies the contents and unmaps the first one. That costs a copy of up to the whole block, and both copies exist at once, on the arrays where this hurts most. A block that is large before and after the call should keep its address and contents uncopied when its mapping can be resized where it lies. Otherwise it should still be moved as today, with alignment, checks and statistics unchanged.

zoq_realloc has two ways to resize a block. If both the old and the new total pass from_malloc, it hands the base to std::realloc, which is free to leave the block where it is. In every other case it takes a new base from new_base, copies the smaller of old_size and new_size bytes with memcpy, and releases the old base. Large blocks never pass from_malloc, so they take the second way for any change of size.

That is wasteful because a large block is a mapping of its own, rounded up to whole huge pages of 2 MiB. Take a 3 MiB block with alignment 8 that grows to 3.5 MiB. With its header, each size rounds up to a 4 MiB mapping. The present code still maps another 4 MiB, copies 3 MiB and unmaps the old region, although the old mapping already has room. While it copies, the pages of both blocks are resident.

I want a third branch for blocks that are large on both sides of the call. It asks a helper, resize_mapping, to bring the mapping to its new length without moving it. The helper distinguishes three cases by comparing the two mapped lengths. If they are equal, there is nothing to ask of the kernel. If the new length is smaller, munmap returns the tail. If it is larger, mremap tries to extend the mapping. In the 3 MiB to 3.5 MiB example both lengths are 4 MiB, so the helper returns true at once and only the header changes.

For growth, the obvious alternative is mremap with MREMAP_MAYMOVE, which would avoid the copy even when the addresses behind the block are taken. The kernel promises only page alignment for a mapping that it moves, while a large block must start on a huge page boundary and on its own alignment. So I pass no flags: the mapping is extended in place or the call fails. A 3 MiB block that grows to 6 MiB needs its mapping to go from 4 MiB to 8 MiB. It keeps its address if the next 4 MiB of addresses are free, and otherwise it is copied as it is now.

A failure in the helper must leave the block as it was, because the copying branch then still reads from it and releases it with old_total. This holds for both system calls: an mremap that cannot extend the mapping leaves it alone, and so does a munmap refused for lack of kernel resources. For this reason I check the result of munmap on the shrinking path. If I ignored a failure and stamped the smaller size, a later release would compute the smaller length and leave the tail mapped for good.

Blocks that cross the threshold between large and not large still have to move. The release path has only the total to tell it whether to call munmap or free, so a block whose total drops below half a huge page must not stay in a mapping. The condition therefore tests is_large on both old_total and new_total before it calls the helper. Blocks that are not large but are aligned beyond what malloc guarantees also keep the copying branch.

The header needs little care. When the block stays, its user address is the same, so stamp on the old base overwrites the header with the new size and a matching check word. I must not write released_check after that, as the copying branch does with the old header, because here both are the same header. The bytes of a grown block beyond old_size carry no promise today, and they carry none afterwards.

The huge page advice survives as well. Shrinking cuts at a huge page boundary, since both lengths are whole multiples of the huge page size. Growing extends a mapping that already carries the advice, so its new pages are faulted in under it. The comment on large blocks explains why a fresh mapping is used, and it should now mention this case too.

The accounting stays outside the branches. Injected failures, the size check and the memory limit are evaluated before any branch, and reallocation_count and count_growth run after all of them. The solver run reads live_bytes to see what was left allocated, and the benchmark reads peak_live_bytes, so those figures must not depend on whether a block moved. Since the result is no longer necessarily a moved block, I rename the local moved to resized, and I compute the old base once for the three branches.

A test should resize a block from 3 MiB to 3.5 MiB and expect the same address, intact contents and one counted reallocation. Shrinking from 6 MiB to 3 MiB should normally give the same address too, with a release under the new size accepted. For growth to 6 MiB a test can pin only contents, alignment and statistics, because the address depends on what lies behind the mapping. A resize across the large threshold should check that the contents survive the move in both directions.

@@ -8,7 +8,9 @@
 // the start of the underlying allocation, which keeps it aligned: for small
 // blocks aligned up to 16 the process allocator's own alignment suffices (and
 // zoq_realloc can use realloc), beyond that the base is aligned to `align`.
-// Large blocks are mappings of their own, aligned to a huge page as well.
+// Large blocks are mappings of their own, aligned to a huge page as well;
+// zoq_realloc resizes such a mapping in place where it can, without copying
+// the block.
 #include "library/host_allocator.h"
 
 #include <sys/mman.h>
@@ -171,7 +173,8 @@
 // TLB.  A block is large from half a huge page up, so rounding it up to
 // whole huge pages at most doubles what it holds resident; such blocks are
 // few.  A fresh mapping is also the only way to be sure that its pages are
-// faulted in after the advice, and it comes zeroed.
+// faulted in after the advice, and it comes zeroed.  A mapping that is later
+// extended in place keeps the advice, which then covers its new pages too.
 constexpr std::uint64_t huge_page_size = std::uint64_t{2} << 20;
 
 bool is_large(std::uint64_t total) { return total >= huge_page_size / 2; }
@@ -201,6 +204,23 @@
     return base;
 }
 
+// Resizes the mapping of a large block from `old_total` to `new_total` bytes,
+// header included, without moving it.  True when the mapping now has
+// mapped_length(new_total) bytes; false, with nothing changed, when it could
+// not be resized where it is.  Both totals must be large.
+bool resize_mapping(void *base, std::uint64_t old_total, std::uint64_t new_total) {
+    const std::uint64_t old_length = mapped_length(old_total);
+    const std::uint64_t new_length = mapped_length(new_total);
+    if (new_length == old_length) return true;
+    // A tail that stayed mapped would be lost at the release, which goes by
+    // the new size, so a failure here counts.
+    if (new_length < old_length)
+        return munmap(static_cast<char *>(base) + new_length, old_length - new_length) == 0;
+    // Without MREMAP_MAYMOVE the mapping is extended in place or not at all:
+    // the kernel would align a moved one to a small page only.
+    return mremap(base, old_length, new_length, 0) != MAP_FAILED;
+}
+
 // Whether a block of `total` bytes, header included, comes straight from
 // malloc (and may move with realloc): small blocks aligned no further than
 // malloc aligns.
@@ -256,29 +276,34 @@
     if (inject_failure() || !fits(new_size, align) ||
         (new_size > old_size && beyond_limit(new_size - old_size)))
         return nullptr;
-    void *moved;
+    void *resized;
+    void *const old_base = base_of(ptr, align);
     const std::uint64_t old_total = header_offset(align) + old_size;
     const std::uint64_t new_total = header_offset(align) + new_size;
     if (from_malloc(old_total, align) && from_malloc(new_total, align)) {
         // realloc may move the block; the header then moves with it.
         header->check = released_check;
-        void *base = std::realloc(base_of(ptr, align), new_total);
+        void *base = std::realloc(old_base, new_total);
         if (base == nullptr) {
             header->check = check_word(ptr, old_size, header->align_log2);
             return nullptr;
         }
-        moved = stamp(base, new_size, align);
+        resized = stamp(base, new_size, align);
+    } else if (is_large(old_total) && is_large(new_total) &&
+               resize_mapping(old_base, old_total, new_total)) {
+        // The block keeps its address; the new header replaces the old one.
+        resized = stamp(old_base, new_size, align);
     } else {
         void *base = new_base(new_total, align, false);
         if (base == nullptr) return nullptr;
-        moved = stamp(base, new_size, align);
-        std::memcpy(moved, ptr, old_size < new_size ? old_size : new_size);
+        resized = stamp(base, new_size, align);
+        std::memcpy(resized, ptr, old_size < new_size ? old_size : new_size);
         header->check = released_check;
-        release_base(base_of(ptr, align), old_total);
+        release_base(old_base, old_total);
     }
     reallocation_count.fetch_add(1, std::memory_order_relaxed);
     count_growth(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size));
-    return moved;
+    return resized;
 }
 
 __attribute__((visibility("default"))) void zoq_dealloc(void *ptr, uint64_t size, uint64_t align) {
